In the line strikes, the four-bomb pattern and the long line of bombs drop their bombs by the same rule: evenly spaced along the strike, on alternating sides of it, and timed by distance. That rule is written out twice, so a correction to one copy can miss the other, and the numbers that really differ are buried in loop code. Please have the rule stated once, with each pattern's spacing, timing, weapon and shot kinds readable side by side. Impact points, delays, queueing order and results must stay exactly as they are, because two machines have to agree on them.

The methods `four_bombs` and `long_line` are the same algorithm with different numbers. Each one looks up a weapon row for the side, answers false when the result is `kNoWeapon`, then walks along the strike and calls `impact` once per bomb. Each keeps an `across` of -1 that flips sign after every bomb, and each derives the delay from `t_`, a fixed offset and `kStepPerUnitMs` times the distance along.

What really differs is small. `four_bombs` uses `kBomb`, distances -6, -2, 2 and 6, an offset of 2.5 units across and a base of 4000 ms. `long_line` uses `kHeavyBomb`, distances from -45 to 55 in steps of 10, an offset of 5 units across and a base of 6000 ms. The shot kind differs as well: `four_bombs` picks 2 for side 0 and 0 otherwise, while `long_line` always passes 1.

The two loops do not look alike at first glance, which hides the duplication. One iterates over a braced list and the other counts with a step. The list -6, -2, 2, 6 is evenly spaced, though, so it is the same as counting from -6 to 6 in steps of 4. Once it is written that way, nothing in the control flow separates the two methods, and a first distance, a last distance and a step describe both.

I therefore describe a pattern as data, in a small aggregate called `BombRun`, and let one method, `bomb_run`, carry it out. The record holds the weapon, the two shot kinds, the three distances, the offset across and the base time. `kFourBombs` and `kLongLine` are the two `constexpr` instances, placed directly after `kStepPerUnitMs`, because the arrival times quoted in their comments depend on that constant. The switch over the slot then names the pattern it wants.

A shared method taking all these values as separate parameters would also remove the duplication, but the calls would become long rows of bare integers in which two neighbouring arguments could easily be swapped. Keeping `four_bombs` and `long_line` as thin wrappers around such a method would only add a layer. Named records keep the values next to the comment that explains them, and the calls stay short.

I leave the single heavy bomb out of this. Its comment says that it goes to `h_` without the edge check in `impact`, so a strike point off the battlefield is refused and the answer is false. A `BombRun` with one step would send that bomb through `impact` and could probably turn that refusal into a success. The two parallel lines of fire stay separate too, since they queue pairs rather than alternating single bombs.

The shot kind needs care, because only one pattern depends on the side. I store a kind for side 0 and a kind for side 1, and `bomb_run` selects with the same `side == 0` test that `four_bombs` uses, so any other side value still gets the second kind. `kFourBombs` carries 2 and 0, and `kLongLine` carries 1 twice. Repeating the 1 is slightly redundant, but it avoids a special case in the method.

The offset across changes form but not value. Today an integer of 1 or -1 is converted to float and multiplied by 2.5f or 5.0f. In `bomb_run` a float starts at `-run.across` and is negated after each bomb. Multiplying by one and changing the sign are both exact in floating point, so the argument that reaches `impact` is bit for bit the same. This matters because the simulation has to give identical points on both machines.

Take a `t_` of 11200 and the four bombs for side 0. Under the present lines the first bomb lies 6 units before the strike point at -2.5 across, with a delay of 11200 + 4000 - 750, which is 14450 ms. The others follow at 14950, 15450 and 15950 ms, with 2.5, -2.5 and 2.5 across. Under the new lines the loop visits the same distances, adds the same 4000 from `middle_ms`, and produces those four delays and offsets with kind 2.

With the same `t_`, the long line begins at -45 along and -5 across with a delay of 11575 ms, then places a bomb every 1250 ms. The eleventh lies at 55 along and again at -5 across, with a delay of 24075 ms. The `kLongLine` values give the same sequence, since the loop keeps its inclusive upper bound. That bound is the detail to watch: with a strict comparison, the last bomb of both patterns would disappear.

Failure handling stays as it is. A missing weapon row still ends the method with false before any impact is attempted, and `queued &=` still calls `impact` for the remaining bombs after one is refused. Neither the old loops nor the new one makes a random draw, and the bombs are queued in the same order, so entries with equal due times keep their relative order. The comments with positions and times move to the two constants and are now worded relative to the strike's time, because `t_` means nothing outside the class.

The existing tests already go through `order_line_strike`, whose signature does not change. What a test should pin down is the full sequence of queued impacts for slots 7 and 8: the number of bombs, the weapon row, the shot kind for each side, the points and the delays. Slot 7 deserves a check for both sides, because that is the only place where the two stored kinds differ. Whether the present cases compare all of these fields still has to be checked.

@@ -75,6 +75,28 @@
 constexpr std::int32_t kTimeSpread = 5000;
 constexpr std::int32_t kStepPerUnitMs = 125;
 
+// Bombs dropped one by one along the strike, the first on the negative side across it and each
+// next one on the other side. Distances along are counted from the strike point, negative before it.
+struct BombRun {
+    SideWeapons weapon;
+    // Shot kinds by side 0 and side 1.
+    std::int32_t side0_kind;
+    std::int32_t side1_kind;
+    std::int32_t first_along;
+    std::int32_t last_along;
+    std::int32_t step_along;
+    float across;
+    // Milliseconds from the strike's time to the arrival of a bomb at distance 0 along.
+    std::int32_t middle_ms;
+};
+
+// At -6, -2, 2 and 6 along and at -2.5, 2.5, -2.5 and 2.5 across, from 3250 to 4750 ms after the
+// strike's time.
+constexpr BombRun kFourBombs{kBomb, 2, 0, -6, 6, 4, 2.5f, 4000};
+// Eleven bombs, 5 units to either side in turn: the first lies 45 units before the strike point at
+// 375 ms after the strike's time, the last 55 beyond it at 12875 ms.
+constexpr BombRun kLongLine{kHeavyBomb, 1, 1, -45, 55, 10, 5.0f, 6000};
+
 // The delays from an order to its arrival are the options' choice; the game lends its options record while its
 // tables are loaded, so without one no battle runs and no support is called.
 const QN_AI::AIOptionsC* options() {
@@ -131,19 +153,17 @@
         return queued;
     }
 
-    bool four_bombs(Side side) {
-        const std::int32_t row = kBomb.row_for(side);
+    bool bomb_run(const BombRun& run, Side side) {
+        const std::int32_t row = run.weapon.row_for(side);
         if (row == kNoWeapon) {
             return false;
         }
-        const std::int32_t kind = side == 0 ? 2 : 0;
+        const std::int32_t kind = side == 0 ? run.side0_kind : run.side1_kind;
         bool queued = true;
-        std::int32_t across = -1;
-        // The sign of across flips after each bomb: they fall at -6, -2, 2 and 6 along and at
-        // -2.5, 2.5, -2.5 and 2.5 across, from t_ + 3250 to t_ + 4750 ms.
-        for (const std::int32_t e : {-6, -2, 2, 6}) {
-            queued &= impact(row, kind, static_cast<float>(e), static_cast<float>(across) * 2.5f,
-                             t_ + 4000 + kStepPerUnitMs * e);
+        // The sign of across flips after each bomb.
+        float across = -run.across;
+        for (std::int32_t e = run.first_along; e <= run.last_along; e += run.step_along) {
+            queued &= impact(row, kind, static_cast<float>(e), across, t_ + run.middle_ms + kStepPerUnitMs * e);
             across = -across;
         }
         return queued;
@@ -154,23 +174,6 @@
     bool one_bomb(Side side) {
         const std::int32_t row = kHeavyBomb.row_for(side);
         return row != kNoWeapon && battle_.queue_support_mission(h_, t_ + 6000, row, 1, kToNobody, kNone);
-    }
-
-    bool long_line(Side side) {
-        const std::int32_t row = kHeavyBomb.row_for(side);
-        if (row == kNoWeapon) {
-            return false;
-        }
-        bool queued = true;
-        std::int32_t across = -1;
-        // Eleven bombs, 5 units to either side in turn: the first lies 45 units before h_ at t_ +
-        // 375 ms, the last 55 beyond it at t_ + 12875 ms.
-        for (std::int32_t e = -45; e <= 55; e += 10) {
-            queued &= impact(row, 1, static_cast<float>(e), static_cast<float>(across) * 5.0f,
-                             t_ + 6000 + kStepPerUnitMs * e);
-            across = -across;
-        }
-        return queued;
     }
 
 private:
@@ -338,11 +341,11 @@
             break;
         case 7:
             queued &= pattern.lines(side);
-            queued &= pattern.four_bombs(side);
+            queued &= pattern.bomb_run(kFourBombs, side);
             break;
         // The range check above lets through slots 5 to 8, so only 8 arrives here.
         default:
-            queued &= pattern.long_line(side);
+            queued &= pattern.bomb_run(kLongLine, side);
             break;
     }
     use_strike_support(player);
